The basic-metrics benchmark divides the engine's mean time by the NumPy reference's best time, so a single disturbed iteration makes the engine look slower than it is. The benchmarks that split a core method into stages also report means alone, and such an iteration cannot be told from a real slowdown there. Please report the fastest iteration beside the mean for each stage and for the whole basic-metrics call, and add a ratio that sets best against best. The existing counters must keep their names and their meaning, so that older figures stay comparable.

The comment above the reference function says that it returns the NumPy reference's best time. `run_beside_numpy` sets something else against that figure: it sums the time of every handler call in `total`, divides by the iteration count and puts `mean / reference` into `vs_numpy`. One side of the ratio is a minimum and the other is a mean, so whatever disturbs a single engine call lands in the ratio, while the same kind of disturbance on the reference side is filtered out.

The existing comment in that function uses a mean of 12 ms against a reference of 8 ms, which gives 1.5. Suppose that mean comes from four calls of 9, 9, 9 and 21 ms. The present lines report `numpy_ms` 8 and `vs_numpy` 1.5, and nothing says that three of the four calls took 9 ms. With the best call reported too, `best_ms` is 9 and the ratio of best to best is 1.125, while `vs_numpy` stays at 1.5. The two ratios together tell the reader that the run was uneven.

The stage benchmarks have the same blind spot. `BM_BasicStages` adds up `load`, `prepare` and `compute` and divides each sum by the iteration count, and `BM_TypedStages` does this with `prepare` and with the rest of `total`. Once the figures are summed, the single iterations are gone, so a minimum cannot be recovered at the end. It has to be tracked inside the loop.

For the load stage this probably matters most. Analyses over one selection share a frame through the trade cache, so the first iteration may read the database while the later ones find the frame ready. The mean then blends two different kinds of work. The best iteration shows the cached case whenever at least one iteration had it.

The simplest answer would be to change `vs_numpy` itself to use the best call. I reject that, because anyone who compares the counter with earlier figures would see a jump that no engine change caused. I keep `vs_numpy` as the mean over the reference and add `vs_numpy_best` and `best_ms` beside it. In the same way `load_ms`, `prepare_ms` and `compute_ms` stay means, and each gains a partner with `_best_ms` in its name.

Google Benchmark can repeat a whole run and aggregate the repetitions, but that does not solve this. Its aggregates work on per-run values, and the counters set here are already means over the iterations of a run. A minimum over repetitions would be the smallest mean, not the fastest call. The code already clocks each call by itself, so the needed number is at hand and is merely thrown away.

Three benchmarks need the same bookkeeping, so I put it into one small class, `IterationTimes`, with `add`, `mean` and `best`. The alternative is a second `double` beside each of the existing sums, with a comparison at each place, and that is easy to get subtly wrong. A short function, `report_stage`, then sets the two counters of a stage, so the mean and the best of a stage cannot end up under unrelated names.

The start value of the minimum needs care. If `best_` starts at 0 and is only compared, it never moves, because no measured time is below 0. The class therefore takes the first time unconditionally and compares from the second one on. Starting from infinity would work as well, but a run without any recorded time would then report infinity. With the count test, both `mean` and `best` give 0 in that case, and this also replaces the present guard that puts at least 1 into the divisor.

Failed calls are the next point. At present `total` grows before `r.has_value()` is tested, which is harmless for a mean that belongs to a run already marked as failed. A handler that refuses its parameters may return very quickly, though, and that would be a poor candidate for the best time. I take the clock reading at the same point as now, keep it in `ms`, and add it only after the check has passed. The measured interval still ends directly after the handler returns. For a run that ends with an error, the mean then covers only the calls that succeeded, but such a run is marked by `SkipWithError` anyway.

The typed road needs one more change. `timed` adds the preparing time to `prepare_ms`, and its comment says that this lets the caller sum over iterations. Now the caller needs the time of one iteration, so `timed` assigns instead, and the comment has to say so. `BM_TypedStages` keeps a local `prepare_ms` in each iteration and subtracts it from that iteration's total to get the compute time.

The present comment there has an example of a 40 ms total with 10 ms of preparing over 4 iterations, which gives 2.5 and 7.5 ms. Take totals of 9, 9, 9 and 13 ms with preparing times of 2, 2, 2 and 4 ms. The compute times are 7, 7, 7 and 9 ms, so the means are still 2.5 and 7.5 ms, and the best figures are 2 and 7 ms. Averaging the differences gives the same result as subtracting the sums, apart from floating-point rounding in the last digits.

One thing can mislead a reader, so a comment should state it: the best times of two stages may come from different iterations. Their sum is then a lower bound for a whole iteration and not the time of any particular one. The means do add up to the mean of the clocked total. I prefer separate minima to the stages of the single fastest iteration, because the question asked of each stage is how fast that stage can run.

The cost inside the loops is a comparison, an addition and an increment for each recorded time. In all three benchmarks this happens after the clock reading that closes the interval, so it does not enter the figures computed here. It does fall within the library's own timer, as the present additions do, and next to a handler call over many trades it is negligible.

These are timings, so no test can pin exact values. What can be checked on any successful run is a set of relations: each best figure is at most its mean, apart from rounding, the two are equal when only one iteration runs, and `vs_numpy_best` does not exceed `vs_numpy`. When the reference time is 0, both ratios must be 0, because both test `reference > 0.0` before dividing. It is also worth checking that the old counter names still appear, since something outside the program may read them by name.

@@ -110,6 +110,34 @@
   // Counts trades, not calls: 4 iterations over 250,000 trades make 1,000,000 items, so the
   // reported rate is trades per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The times of one step over the iterations of a run, in milliseconds: their mean, and the best
+// one, which a single disturbed iteration does not move.
+class IterationTimes {
+ public:
+  void add(double ms) {
+    // The first time is taken as it is, since the 0 that best_ starts with is no measurement.
+    if (count_ == 0 || ms < best_) best_ = ms;
+    total_ += ms;
+    ++count_;
+  }
+  // Both give 0 when no time was added, so a run skipped at its first call does not divide by
+  // zero.
+  double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+  double best() const { return best_; }
+
+ private:
+  double total_ = 0.0;
+  double best_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// Sets two counters of a stage: "load" gives load_ms, the mean, and load_best_ms, the best
+// iteration.
+void report_stage(benchmark::State& state, const std::string& stage, const IterationTimes& times) {
+  state.counters[stage + "_ms"] = times.mean();
+  state.counters[stage + "_best_ms"] = times.best();
 }
 
 // The NumPy reference's best time on the workspace's trades, run once per workspace.
@@ -150,35 +178,37 @@
   const double reference = numpy_reference_ms(w, static_cast<std::size_t>(state.range(0)));
   json params = {{"account_id", w.account}, {"initial_balance", 100000.0}};
   const auto* entry = w.table.find(method);
-  // Summed with a clock of its own, because the ratio needs the mean time inside this function,
-  // before the library reports its own.
-  double total = 0.0;
+  // Taken with a clock of its own, because the ratios need the mean and the best time inside this
+  // function, before the library reports its own.
+  IterationTimes calls;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       forget_cached_trades(w);
       state.ResumeTiming();
     }
-    // Started after the cold commit, so total leaves that commit out just as the library's timer
+    // Started after the cold commit, so calls leaves that commit out just as the library's timer
     // does.
     const auto t0 = std::chrono::steady_clock::now();
     auto r = entry->handler(w.ctx, params);
-    total +=
+    const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!r.has_value()) {
       state.SkipWithError((r.error().code + " " + r.error().message).c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
-  }
-  // At least 1 in the divisor, so a run skipped before any iteration was counted does not divide
-  // by zero.
-  const double mean =
-      total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Added after the check, so a call that failed early cannot pass for the best one.
+    calls.add(ms);
+  }
   state.counters["numpy_ms"] = reference;
+  state.counters["best_ms"] = calls.best();
   // Above 1 the engine is slower: a mean of 12 ms against a reference of 8 ms gives 1.5. A value
   // of 0 means there was no reference time.
-  state.counters["vs_numpy"] = reference > 0.0 ? mean / reference : 0.0;
+  state.counters["vs_numpy"] = reference > 0.0 ? calls.mean() / reference : 0.0;
+  // The reference is a best time itself, so this ratio compares like with like: calls of 9, 9, 9
+  // and 21 ms have that mean of 12 ms, but their best gives 1.125.
+  state.counters["vs_numpy_best"] = reference > 0.0 ? calls.best() / reference : 0.0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -289,7 +319,7 @@
   // Calls the stages directly instead of through a handler, so each one can be clocked by itself.
   Workspace& w = workspace(static_cast<std::size_t>(state.range(0)));
   const json params = {{"account_id", w.account}, {"initial_balance", 100000.0}};
-  double load = 0, prepare = 0, compute = 0;
+  IterationTimes load, prepare, compute;
   for (auto _ : state) {
     // Four readings bound three stages, each ending where the next begins, so no time between them
     // is lost.
@@ -303,15 +333,15 @@
     auto r = kovra::compute::dispatch_method("basic.compute_metrics", p);
     auto t3 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
-    load += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    prepare += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    compute += std::chrono::duration<double, std::milli>(t3 - t2).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  // The counters are means per iteration in milliseconds.
-  state.counters["load_ms"] = load / n;
-  state.counters["prepare_ms"] = prepare / n;
-  state.counters["compute_ms"] = compute / n;
+    load.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    prepare.add(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    compute.add(std::chrono::duration<double, std::milli>(t3 - t2).count());
+  }
+  // The best times of two stages may come from different iterations, so their sum need not be the
+  // time of any one iteration.
+  report_stage(state, "load", load);
+  report_stage(state, "prepare", prepare);
+  report_stage(state, "compute", compute);
 }
 
 // Reading a selection's trades from the database, as the first analysis after a write does.
@@ -362,15 +392,15 @@
   kovra::compute::JsonResult (*run)(const analysis::AnalysisData& data, double& prepare_ms);
 };
 
-// Runs both steps of a road and adds the time of the first to prepare_ms. It adds instead of
-// assigning, so the caller can sum over iterations and work out the compute time as the rest.
+// Runs both steps of a road and sets prepare_ms to the time of the first, so the caller can work
+// out the compute time of the same iteration as the rest.
 template <class Request, class Compute>
 kovra::compute::JsonResult timed(const analysis::AnalysisData& data, double& prepare_ms,
                                  Request (*prepare)(const analysis::AnalysisData&),
                                  Compute compute) {
   const auto t0 = std::chrono::steady_clock::now();
   Request request = prepare(data);
-  prepare_ms +=
+  prepare_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // The request is moved, so a compute step that takes it by value does not copy its columns.
   return compute(std::move(request));
@@ -403,23 +433,24 @@
   const json params = {{"account_id", w.account}, {"initial_balance", 100000.0}};
   // Loaded once outside the loop, so reading the trades is part of neither figure.
   auto data = analysis::load_analysis_data(w.ctx, params);
-  double prepare = 0, total = 0;
-  for (auto _ : state) {
+  IterationTimes prepare, compute;
+  for (auto _ : state) {
+    double prepare_ms = 0;
     const auto t0 = std::chrono::steady_clock::now();
     {
       // The inner block ends before the second clock reading, so freeing the result is counted as
       // compute time.
-      auto r = road.run(*data, prepare);
+      auto r = road.run(*data, prepare_ms);
       benchmark::DoNotOptimize(r);
     }
-    total +=
+    const double total_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["prepare_ms"] = prepare / n;
-  // What is left after preparing: a total of 40 ms with 10 ms of preparing over 4 iterations gives
-  // 2.5 and 7.5 ms.
-  state.counters["compute_ms"] = (total - prepare) / n;
+    prepare.add(prepare_ms);
+    // What is left after preparing: a total of 9 ms with 2 ms of preparing gives 7 ms.
+    compute.add(total_ms - prepare_ms);
+  }
+  report_stage(state, "prepare", prepare);
+  report_stage(state, "compute", compute);
 }
 
 // The report is generated once and stored again in every iteration, each time into a new and empty
